The listing-page fuzz target checks where a followed name leads, but not whether the name survives the trip. An address built from the wrong bytes still passes if it stays one path segment on the same host, yet it asks the server for a file that its listing does not have. What the list shows of a name is not checked at all.

Make the target also abort when a listing loses its page's encoding, when a followed name's address does not carry the name as the listing holds it, or when a name is shown altered or wrongly shortened.

The target turns the fuzzer's input into a BodyText with decodeBody, parses that with parseListingPage, and then examines the names. Its opening comment promises two properties: the names and separators rebuild the page, and every followable name becomes one path segment below the directory, on the same host. Both are about structure. Neither says that the segment spells the right name, so an address can satisfy them and still point at something the server never listed.

The encoding is where this matters most. BodyText.h states that a listing's names go back to the server in the encoding the page was read in, and LibraryListing carries an encoding member for that purpose. Nothing after the parseListingPage call compares listing.encoding with body.encoding, so a parser that left the member at its Utf8 default would not be noticed there. The QByteArray of the input bytes also exists only as a temporary inside the decodeBody call, so no later check can use it to refer to what the page really held.

Take a page made of the bytes for "Caf", then 0xE9, then "~". It is not valid UTF-8, so decodeBody reads it as Windows-1252 and the file name has four characters. The right segment is Caf%E9. If the address were built as UTF-8, the segment would be Caf%C3%A9, which is still one segment without a query or fragment, so the present checks on the address accept it. With the new check, the decoded segment has five bytes against four characters, and the target aborts. For Caf%E9 it finds four bytes, and those bytes followed by "~" occur in the input, so the check passes.

I treat the two encodings differently because each has its own exact statement. For Utf8, the percent-decoded segment must equal name.toUtf8(). For Windows1252, every character is one byte, so the lengths must agree, and the requested bytes followed by the name's separator must occur in the fetched bytes. I prefer this to writing a Windows-1252 encoder in the target, because a second table could be wrong in the same way as the first, while the input itself is an independent reference. Applying the same search to UTF-8 pages would add little, since toUtf8 already gives the expected bytes exactly.

Comparing decoded text instead of bytes is tempting, but it is fragile. Passing a single segment to decodeBody could choose UTF-8 for it even when the whole page was Windows-1252, and QString::fromUtf8 drops a leading byte order mark. Either would raise a false alarm about a correct address. Staying with bytes avoids both problems.

The second gap is shownListingName. Its header says that a list shows the name itself, or, for a name longer than kLongestLibraryAddress, that many leading characters and an ellipsis. The loop over the names goes straight to isFollowableName and skips the names that fail it, but the list has to show those too. The display check therefore belongs before that test, so that it covers each name in both lists.

For a name of 3000 letters "a", the expected text is 2048 of them and the ellipsis, 2049 code units in all. If the function returned all 3000 letters, nothing in the loop would object today; the new check aborts because the ellipsis is missing. A name of exactly 2048 characters must come back unchanged, which is why the comparison uses <=. The header does not say what happens when the limit falls inside a surrogate pair, so I accept a start that is one code unit shorter, but only when the last code unit within the limit is a high surrogate.

The separator has to follow the list a name comes from: "*" for directories and "~" for files. I work it out once per list in the outer loop. The conditions go into two helpers next to check, which keeps the loop readable and gives each failure its own message. The byte check runs after the existing address checks, so an address that leaves the site or the directory is still reported as that, and not as a wrong spelling.

The opening comment has to count and describe the new properties, or it becomes false. As this is itself a test, the useful seeds for it are a valid UTF-8 page with accented names, the same names as Windows-1252 bytes, a name of exactly 2048 characters, and a longer one with a surrogate pair across the limit. The byte search costs a scan of the input per followed Windows-1252 name, which should be acceptable for the small inputs a fuzzer mostly generates.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the web library's listing-page parser as a fetched page.
-// Besides crashes, hangs and leaks it checks two properties: the names and their separators give back
-// the page up to its last separator (or up to where the most entries end), and every name the dialog
-// would follow becomes exactly one path segment below the directory, on the same host.
+// Besides crashes, hangs and leaks it checks four properties: the names and their separators give back
+// the page up to its last separator (or up to where the most entries end), every name the dialog
+// would follow becomes exactly one path segment below the directory, on the same host, that segment
+// holds the name in the bytes of its listing, and a list shows every name whole or, when it is too
+// long for any address, its start and an ellipsis.
 #include "document/VbError.h"
 #include "web/LibraryAddress.h"
 #include "web/ListingPage.h"
@@ -25,14 +27,49 @@
     }
 }
 
+// A list shows a name as it stands, or the start of one too long for any address and an ellipsis.
+void checkShownName(const QString& name)
+{
+    const QString shown = vy::shownListingName(name);
+    if (name.size() <= vy::kLongestLibraryAddress) {
+        check(shown == name, "a name is not shown as it stands");
+        return;
+    }
+    check(shown.endsWith(QChar(0x2026)), "a shortened name is shown without an ellipsis");
+    const QString start = shown.chopped(1);
+    check(name.startsWith(start), "a shortened name does not show the start of the name");
+    // A cut inside a surrogate pair may fall one code unit earlier.
+    const bool splitsPair = name.at(vy::kLongestLibraryAddress - 1).isHighSurrogate();
+    check(start.size() == vy::kLongestLibraryAddress
+              || (splitsPair && start.size() == vy::kLongestLibraryAddress - 1),
+          "a shortened name is shown at the wrong length");
+}
+
+// The last segment of `address` asks for `name` in the bytes that the fetched page `bytes` holds for it.
+void checkRequestedName(const QString& address, const QString& name, char separator,
+                        vy::TextEncoding encoding, const QByteArray& bytes)
+{
+    const QByteArray requested =
+        QByteArray::fromPercentEncoding(address.mid(kDirectory.size() + 1).toLatin1());
+    if (encoding == vy::TextEncoding::Utf8) {
+        check(requested == name.toUtf8(), "a followed name is not requested in UTF-8");
+        return;
+    }
+    // Windows-1252 has one byte for each character.
+    check(requested.size() == name.size(), "a followed name is not requested in Windows-1252");
+    const QByteArray listed = requested + separator;
+    check(bytes.contains(listed), "a followed name is requested in bytes the page does not hold");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const vy::BodyText body =
-        vy::decodeBody(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const vy::BodyText body = vy::decodeBody(bytes);
     const QString& page = body.text;
     const vy::LibraryListing listing = vy::parseListingPage(body);
+    check(listing.encoding == body.encoding, "the listing does not keep the encoding of its page");
     const bool cut = !listing.message.isEmpty();
     check(listing.directories.size() + listing.files.size() <= vy::kMostListingEntries, "too many entries");
 
@@ -51,7 +88,9 @@
 
     const QUrl base(kDirectory);
     for (const QStringList* names : {&listing.directories, &listing.files}) {
+        const char separator = names == &listing.directories ? '*' : '~';
         for (const QString& name : *names) {
+            checkShownName(name);
             if (!vy::isFollowableName(name))
                 continue;
             QString address;
@@ -75,6 +114,7 @@
                        .contains(QLatin1Char('/')),
                   "a followed name made more than one path segment");
             check(!url.hasQuery() && !url.hasFragment(), "a followed name made a query or fragment");
+            checkRequestedName(address, name, separator, listing.encoding, bytes);
         }
     }
     return 0;
